When the configured order gives no usable picture, the promotion popup falls back to a rotation through the whole picture list. That rotation ignores `currentGameIndex`, so a player can be shown a promotion for the very game they are playing, although the order already steps past that picture. The rotation should pass over this game's own picture too, and carry on after the picture it showed instead, without repeating it. If the own picture is the sole one in the list, keep showing it. With `currentGameIndex` at -1, the rotation should behave as it does today.

The popup chooses its picture in two ways. `ShowInternalAdFromXml` reads an entry from the configured order and tries it first. If that entry cannot be shown, `showFallback` takes the next picture from its own rotation, whose position is `internalAdIndex`. Both ways end by setting `currentXmlIndex`, the index of the picture on show.

The order already knows about this game's own picture. When an entry equals `currentGameIndex`, and that field is not negative, `currentXmlIndex` is raised by one before `showPicture` is called. The purpose is plain: a player gains nothing from a promotion for the game that is already running. The rotation has no such check. It puts `internalAdIndex` back to 0 when it is out of range, copies it into `currentXmlIndex` and shows that picture, whichever game it belongs to.

The gap is easiest to see in the case that the comment beside the order's step describes. Take three pictures, `currentGameIndex` 2 and an order entry of 2. The entry becomes 3, `showPicture` refuses 3, and the fallback takes over. If `internalAdIndex` happens to be 2 at that moment, the present lines set `currentXmlIndex` to 2 and show exactly the picture that the order has just avoided. The order's step is undone within the same showing.

The same thing happens without any order at all. With three pictures, `currentGameIndex` 2 and a rotation starting at 0, successive fallbacks show 0, 1, 2 and then 0 again, so every third one is wasted on the game itself. An order that has not arrived probably leads here on every showing, which would make this the normal sequence for a player whose configuration never loads.

The rule belongs in the choice of the rotation's picture, so I put that choice into a small function, `pickFromRotation`. It takes the stored position, the number of pictures and this game's index. It returns -1 for an empty list, starts at 0 when the position is outside the list, and moves on one place when the start is this game's own picture. No loop is needed, because `currentGameIndex` names a single place, so the place after it can only be the own picture again when the list has one entry.

That single-entry list needs a decision. Going round from place 0 in a list of one comes back to 0, so the own picture is still shown, as it is now. The alternative is to return -1 and show nothing, but the popup would open anyway, with either an empty slot or whatever the slot held before. A promotion for the same game is a poor one, but it is better than a popup without content, and keeping it changes nothing for such a setup.

The step at the end of `showFallback` has to change along with the choice. Today it increments `internalAdIndex` and wraps it at `pictures`, which is right only while the picture shown is the one at the stored position. Once the own picture can be passed over, the two differ. With a stored position of 2 and `currentGameIndex` 2, the popup shows 0. A plain increment would take the position from 2 to 3 and wrap it to 0, so the next fallback would show picture 0 a second time. I therefore compute the new position from `currentXmlIndex`, which gives 1 here.

With both parts in place, the earlier example runs 0, 1, 0, 1 where it now runs 0, 1, 2, 0. With two pictures and `currentGameIndex` 0, the rotation stays on picture 1, whereas at present it alternates between 0 and 1. Showing picture 1 repeatedly is unavoidable there, since it is the one promotion left.

Another way would be to skip the own picture when the position is advanced, so that the stored value already points at something fit to show. That misses the first showing: the position starts at 0 for every run, and a game whose own index is 0 would open with its own picture. The position is also a static member while `currentGameIndex` belongs to the handler, so a position stored by one handler need not suit another. Checking at the moment of choice covers both cases, and one check there is enough.

I also considered leaving the rotation alone and making the order's step go round to the first picture when it runs off the end. That would settle the case of the last picture in the list, but it does nothing for an absent or short order, where the fallback runs without any own-game check having been made. It would also change when the fallback takes over, which the existing comment describes on purpose. The order keeps its step of one, and I only make it use the same `isOwnGame` test, so that the two ways cannot come to disagree about which picture is this game's own.

A negative `currentGameIndex` must go on meaning that nothing is skipped, and -1 is the field's default. `isOwnGame` keeps the existing test for that. For such a handler `pickFromRotation` returns the stored position, or 0 when the position is out of range, and the place after the chosen picture is the same value that the increment and the wrap give now. An index beyond the end of the list matches no picture either, so it leaves the rotation as it is.

The empty list keeps its result too. `currentXmlIndex` becomes -1 and `showFallback` returns before it touches either slot or the stored position. The difference is that the -1 now comes out of the same function as every other choice, so the separate branch for an empty list goes away. Moving past the own picture can land on a picture without a text. The lines that follow already handle that by emptying the caption, so they need no change.

The helpers are pure functions of integers, so I make them `constexpr` and put a few `static_assert` lines under them. They record the cases that are easy to get wrong: passing over the own picture at the end of the list, the single own picture, the empty list, and a position out of range with no game to skip. They sit in the unnamed namespace, where a test file cannot call them, so this is the closest place to state the rules.

A test through the popup should still cover the sequence, because the stored position lives in `showFallback`. It should set three pictures and `currentGameIndex` 2, leave the order absent, call `ShowInternalAdFromXml` four times and expect `currentXmlIndex` to be 0, 1, 0, 1. A second case should start `internalAdIndex` at 2 with an order entry of 2, expect picture 0, and expect the position to be 1 afterwards. Both cases need to set the static positions first, since these last for the whole run. The comment at the top of the file should also say that neither the order nor the rotation offers the game being played while there is another picture to show.

@@ -1,9 +1,10 @@
 /*
  * Picks and animates a promotion each time its popup is enabled. The configured order is tried
- * first, and a separate rotation steps in when it yields no usable picture. Both positions outlive
- * a single showing, so successive showings move through the lists. The index chosen last decides
- * whether a click opens the store, and disabling the popup cancels its tweens and restores the
- * resting look.
+ * first, and a separate rotation steps in when it yields no usable picture. Both pass over the
+ * picture of the game being played; the rotation shows it only when the list holds no other. Both
+ * positions outlive a single showing, so successive showings move through the lists. The index
+ * chosen last decides whether a click opens the store, and disabling the popup cancels its tweens
+ * and restores the resting look.
  */
 #include "tandem/services/InternalAdHandler.h"
 
@@ -25,6 +26,31 @@
 namespace tandem {
 
 namespace {
+
+// Whether the picture at `index` promotes the game being played. A negative ownGame names no
+// picture, so nothing counts as the game's own then.
+constexpr bool isOwnGame(int index, int ownGame) { return ownGame >= 0 && index == ownGame; }
+
+// The place after `index` in a list of `count` entries; the first one follows the last.
+constexpr int placeAfter(int index, int count) { return index + 1 >= count ? 0 : index + 1; }
+
+// The picture the rotation shows when it stands at `position`, or -1 when there are no pictures.
+// This game's own picture gives way to the one after it.
+constexpr int pickFromRotation(int position, int pictures, int ownGame) {
+    if (pictures <= 0) return -1;
+    // The position is kept for the whole run, so it may lie outside this handler's list.
+    const int start = position < 0 || position >= pictures ? 0 : position;
+    // One step is enough, as only one place can be the game's own. In a list of one picture the
+    // step comes back to it: promoting this game is still better than an empty popup.
+    return isOwnGame(start, ownGame) ? placeAfter(start, pictures) : start;
+}
+
+// The own picture at the end of the list, alone in the list, then no pictures, then a position
+// outside the list with no game to pass over.
+static_assert(pickFromRotation(2, 3, 2) == 0);
+static_assert(pickFromRotation(0, 1, 0) == 0);
+static_assert(pickFromRotation(0, 0, 0) == -1);
+static_assert(pickFromRotation(5, 3, -1) == 0);
 
 // What fades the backdrop: its group when it has one (so a translucent veil keeps its own
 // colour), else its picture.
@@ -85,8 +111,9 @@
     if (order && position >= 0 && position < static_cast<int>(order->size())) {
         currentXmlIndex = (*order)[static_cast<std::size_t>(position)];
         // Steps past this game's own picture: with currentGameIndex 2, an order entry of 2 becomes
-        // 3. If only three pictures exist, 3 is refused and the fallback takes over.
-        if (currentGameIndex >= 0 && currentXmlIndex == currentGameIndex) ++currentXmlIndex;
+        // 3. If only three pictures exist, 3 is refused and the fallback takes over, which passes
+        // over picture 2 as well.
+        if (isOwnGame(currentXmlIndex, currentGameIndex)) ++currentXmlIndex;
         shown = showPicture(currentXmlIndex);
     }
     if (!shown) {
@@ -102,13 +129,11 @@
 
 void InternalAdHandler::showFallback() {
     const int pictures = static_cast<int>(internalAdSprites.size());
-    if (pictures == 0) {
-        // Nothing to show, and nothing for AdClick to open.
-        currentXmlIndex = -1;
-        return;
-    }
-    if (internalAdIndex < 0 || internalAdIndex >= pictures) internalAdIndex = 0;
-    currentXmlIndex = internalAdIndex;
+    // Chosen anew at every showing: the position is shared by all handlers of the run, while
+    // currentGameIndex belongs to this one.
+    currentXmlIndex = pickFromRotation(internalAdIndex, pictures, currentGameIndex);
+    // At -1 there is nothing to show, and nothing for AdClick to open.
+    if (currentXmlIndex < 0) return;
     if (internalAd) internalAd->setSprite(internalAdSprites[static_cast<std::size_t>(currentXmlIndex)]);
     if (motivationalText) {
         // Unlike showPicture, a picture without a text is accepted here; the caption is emptied so
@@ -117,8 +142,9 @@
             motivationalText->setKey(motivationsTextStr[static_cast<std::size_t>(currentXmlIndex)]);
         else motivationalText->setText("");
     }
-    ++internalAdIndex;
-    if (internalAdIndex >= pictures) internalAdIndex = 0;
+    // Counted from the picture shown, not from the old position: with three pictures, of which 2 is
+    // this game's own, position 2 shows picture 0 and the next fallback has to show 1, not 0 again.
+    internalAdIndex = placeAfter(currentXmlIndex, pictures);
 }
 
 void InternalAdHandler::playShowing() {
